While the terminal is smaller than 80x25, the screen is replaced by a notice that asks the user to enlarge it. The notice says what size is needed, but not what size the terminal has now or which dimension is lacking. Someone dragging a window edge has to guess whether columns or rows are missing, and how many.

Below the existing notice, show the current size and the number of missing columns and rows, kept up to date as the terminal is resized. Where there is too little room, show just the current size, or leave the addition out. The existing notice text must stay as it is.

When the terminal is too small, appendNotice clears it, takes the rows from enlargeNoticeLines and writes them from the top row down. Those rows name the target size only. PosixTerminal already holds width and height, and appendNotice already passes both on for wrapping, so the information the user lacks is available at exactly this point and is simply not shown.

What helps the user most is the difference, not just the current size. A terminal 200 columns wide and 10 rows high fails only on its height, and "15 rows missing" says so directly, while a bare "200x10" leaves the comparison to the reader. I therefore want one sentence with both: "Now 200x10: 15 rows missing." A dimension that is large enough is left out of the sentence, and the noun follows the count, so that a terminal one row short reads "1 row missing".

The obvious alternative is to put the new text into enlargeNoticeLines itself. I decide against it, because that function is declared for other files, and its contract is the notice fitted to a given size, one entry per row. Callers and tests probably compare its result with known texts. appendNotice is the only place that has to change its output, so the extra rows belong there, after the rows that enlargeNoticeLines returns. The notice keeps its wording and its position, and the addition only uses rows that would otherwise be blank.

Space is the main constraint. enlargeNoticeLines returns rows that fit the terminal, so the free space is the height minus the number of those rows, with the height held to at least 1 as a guard against odd values. The new sentence goes through the existing wrapped helper, so it breaks at blanks just as the notice does. If the wrapped sentence needs more rows than are free, I fall back to the part before the colon, which is the current size alone. If even that does not fit, nothing is added. The request to enlarge the terminal is the more important text and must not lose a row to the addition.

Take a 70x20 terminal. At present it gets the single row "Please enlarge the terminal to at least 80x25." and nothing else. With the change, the second row reads "Now 70x20: 10 columns and 5 rows missing.", which is 41 characters and fits on one row. A 20x4 terminal is tighter: the notice wraps to three rows there, which leaves one. The full sentence needs more than one row at that width, so the fourth row shows just "Now 20x4". At 70x1 the notice occupies the only row, and the output is the same as today.

Keeping the figures current needs no new state. appendNotice returns early while noticeShown is set, which would leave an old size on the screen, but takeResize already clears that flag after reading the new size. Until now that was needed for wrapping; from now on the text itself depends on it as well. I note that reason beside the assignment, so that nobody later drops the reset for resizes that leave the wrapping unchanged.

One more case concerns the tooSmall flag. buildFrame is declared for other files and chooses the notice by that flag, so a caller could set it while width and height still hold the defaults of 80 and 25. The sentence would then have no count to give. For that case the text is empty, wrapped returns no rows for it, and the notice appears exactly as it does now.

A test can work on the bytes of buildFrame without any real terminal. It should pin down the full sentence at 70x20, placed on the second row, a width-only and a height-only shortage, and the singular at 79x24, which gives "1 column and 1 row missing". It should also check the short form at 20x4 and the absence of any addition at 70x1. A last check should change the size through a resize and confirm that the new figures replace the old ones.

@@ -25,6 +25,14 @@
     while (length > 0) out += digits[--length];
 }
 
+// A count with its noun: "1 row", "5 rows".
+void appendCount(std::string& out, int count, std::string_view noun) {
+    appendNumber(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
 // Cursor to column x, row y (both from 0).
 void appendMove(std::string& out, int x, int y) {
     out += "\x1b[";
@@ -65,6 +73,24 @@
 // The shorter forms of the notice, for terminals where it does not fit.
 constexpr std::string_view kShorterNotices[] = {"Enlarge the terminal to 80x25.",
                                                 "Enlarge to 80x25", "80x25"};
+
+// The terminal's size and what it lacks: "Now 70x20: 10 columns and 5 rows missing." The
+// part before the colon can stand alone. Empty when nothing is missing.
+std::string missingSizeText(int width, int height) {
+    const int columnsShort = std::max(kConsoleColumns - width, 0);
+    const int rowsShort = std::max(kConsoleRows - height, 0);
+    if (columnsShort == 0 && rowsShort == 0) return {};
+    std::string text = "Now ";
+    appendNumber(text, width);
+    text += 'x';
+    appendNumber(text, height);
+    text += ": ";
+    if (columnsShort > 0) appendCount(text, columnsShort, "column");
+    if (columnsShort > 0 && rowsShort > 0) text += " and ";
+    if (rowsShort > 0) appendCount(text, rowsShort, "row");
+    text += " missing.";
+    return text;
+}
 
 // `text` in rows of at most `width` characters, broken at blanks where it can be.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
@@ -89,10 +115,23 @@
     return rows;
 }
 
+// Adds the missing size below the notice's `rows`: in full, the size alone where that does
+// not fit the rows left, or nothing.
+void addMissingSize(std::vector<std::string>& rows, int width, int height) {
+    const std::string text = missingSizeText(width, height);
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    const std::size_t rowsLeft = static_cast<std::size_t>(std::max(height, 1)) - rows.size();
+    std::vector<std::string> lines = wrapped(text, columns);
+    if (lines.size() > rowsLeft)
+        lines = wrapped(std::string_view(text).substr(0, text.find(':')), columns);
+    if (lines.size() <= rowsLeft) rows.insert(rows.end(), lines.begin(), lines.end());
+}
+
 void appendNotice(PosixTerminal& terminal, std::string& out) {
     if (terminal.noticeShown) return;
     out += "\x1b[0m\x1b[?25l\x1b[2J";
-    const std::vector<std::string> rows = enlargeNoticeLines(terminal.width, terminal.height);
+    std::vector<std::string> rows = enlargeNoticeLines(terminal.width, terminal.height);
+    addMissingSize(rows, terminal.width, terminal.height);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         appendMove(out, 0, static_cast<int>(row));
         out += rows[row];
@@ -105,7 +144,7 @@
 void takeResize(PosixTerminal& terminal) {
     if (!takeResizeRequest()) return;
     readTerminalSize(terminal);
-    terminal.noticeShown = false;
+    terminal.noticeShown = false;  // it names the size, which is another one now
     forgetShown(terminal);
 }
 
